The pixel checks for painted labels can pass when a label has drawn nothing. The bitmap it prints into starts out black, and black is also the usual text and frame colour, so an untouched black-text label looks like one full of ink. Reading a pixel outside the bitmap, or from a print that has no bitmap, is also unsafe. Pixels that nobody painted should be recognisable and should fail the label test. Please also cover labels whose caption is empty or a single space, and a window that ignores the print request.

The helper Printed makes a 32-bit DIB the size of a control's client area, sends WM_PRINTCLIENT, and lets the tests read the resulting pixels. It does nothing to the bitmap between creating it and handing it to the control. The memory of a fresh DIB section is zero, so every pixel reads as 0x000000 until something is drawn there.

That starting value is the problem, because 0x000000 is also a meaningful answer. In the default Windows scheme COLOR_WINDOWTEXT is black, so the frame comparison expects exactly zero. The scan inside the frame counts a pixel with v == 0 as black ink. A pixel that nobody painted therefore cannot be told apart from one that was painted correctly.

Take a label that is not red, 73 pixels wide and 17 high, and suppose that it ignores WM_PRINTCLIENT. Under the present lines every edge pixel equals the black frame colour. The inside is 71 by 15 pixels, so black reaches 1065 while pureRed and other stay at 0. CHECK_EQ(other, 0) passes, and so does the requirement of black > 10 with pureRed == 0. The alignment check probably does not help either, since ink that fills the whole inside touches both sides.

The red cases are protected by accident, because they demand black == 0 and a blank bitmap is all black there. The black cases are the gap. They are supposed to prove that ordinary labels paint their frame, ground and text, yet a label that paints nothing satisfies them.

The most direct cure is to start the bitmap in a colour that no label uses. I choose magenta, 0xFF00FF. It is neither black, white nor red, and it is not a blend of black or red with white, because such blends have equal green and blue. The existing test for stray colours compares g with b, so a magenta pixel inside the frame already falls into other without any new branch.

With that fill, the same silent 73 by 17 label gives a different result. All 1241 of its pixels stay magenta, the frame comparison fails at the first edge pixel, black stays at 0, and other becomes 1065. I also want a direct check that no pixel is left unpainted. It covers the frame and the inside together, and its failure message gives the number of missing pixels instead of leaving the reader to infer the cause from a colour count.

I considered filling the bitmap with white instead. That would catch a label that draws nothing, since no ink would be found, but it would hide a label that forgets to paint its background, because the untouched ground would look right. A colour foreign to the labels catches both mistakes, so it is the better choice.

A related edge is a black label whose inside is one solid block of ink. It would pass the ink count, since black > 10 has no upper limit. Requiring at least one pixel of the white ground closes that without guessing how much room a caption takes. A tighter bound would depend on the installed face, so I avoid one.

The accessor at() has its own weakness. It indexes y * rect_.right + x with no range check. An x equal to the width quietly returns the first pixel of the next row, which on a framed label is a frame pixel, and a y equal to the height reads past the bitmap. If the bitmap was never made, bits_ is null and any read goes through a null pointer. Returning the unpainted colour for anything outside is consistent with its meaning: nobody drew there.

For a failed CreateDIBSection I want the print to become empty, with width and height 0. The size checks in the label test then report the failure, and at() and the pixel count have nothing to dereference. A null window takes the same path, because GetClientRect leaves the rectangle at zero. Throwing from the constructor is the alternative, but a failed size check gives a clear enough message and lets the remaining cases run.

Labels with no visible text deserve a case of their own, because they are where frame and ground can be counted exactly. For a caption that is empty or a single space, the inside should be all ground and the rest all frame. On a 73 by 17 cell that is 1065 white pixels and 176 frame pixels. I run it on a marked cell and on an unmarked one, since no stray red should remain when there is no text to colour. Setting a visible character afterwards should leave fewer white pixels, which shows that the print follows the caption.

The helper also needs evidence that it recognises silence, otherwise the new protection is itself untested. A small popup window whose procedure is DefWindowProcW does the job, because the default procedure does not draw on WM_PRINTCLIENT. At 20 by 10 pixels it must print as 200 unpainted pixels and none in the window text colour. With a zeroed bitmap in the default scheme, all 200 would be in that colour, so this case pins down the exact mistake.

That window has to be destroyed and its class unregistered before the case ends, so that nothing stays behind for other tests that may count windows. Its Printed object goes into an inner scope so that its bitmap and DC are released before the window goes. After that, a print of no window at all checks that the size is zero and that reading a pixel is safe.

There is little risk for the program as it stands. The red cells already show that their whole inside is painted, because an untouched pixel would have counted as black there, and the black cells probably share the same paint code. None of the existing checks is loosened or removed. The fill happens before the bitmap is selected and before the control draws, so it cannot overwrite anything that the control paints.

@@ -70,7 +70,12 @@
 constexpr Column kColumns[] = {
     {"org", 0, 8, 73}, {"conv", 0, 88, 97}, {"conv", 20, 192, 97}, {"conv", 40, 296, 97}};
 
-// A label's or button's pixels, printed as the window would paint them.
+// What a print holds where nothing was painted: magenta, which is no label's ink, frame or ground
+// and no blend of them. A fresh bitmap is black, and black passes for ink.
+constexpr unsigned kUnpainted = 0xFF00FF;
+
+// A label's or button's pixels, printed as the window would paint them. Without a window or a
+// bitmap the print is empty: its width and height are 0.
 class Printed
 {
 public:
@@ -89,6 +94,10 @@
         info.bmiHeader.biBitCount = 32;
         dc_ = CreateCompatibleDC(nullptr);
         bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+        if (bits_ == nullptr)
+            rect_ = {};
+        // Whatever the control leaves alone keeps this colour.
+        std::fill_n(static_cast<unsigned*>(bits_), rect_.right * rect_.bottom, kUnpainted);
         old_ = SelectObject(dc_, bitmap_);
         SendMessageW(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc_), PRF_CLIENT);
         GdiFlush();
@@ -103,9 +112,20 @@
     }
     int width() const { return rect_.right; }
     int height() const { return rect_.bottom; }
-    // 0x00RRGGBB
+    // How many pixels have this colour.
+    int count(unsigned colour) const
+    {
+        int found = 0;
+        for (int y = 0; y < height(); ++y)
+            for (int x = 0; x < width(); ++x)
+                found += at(x, y) == colour;
+        return found;
+    }
+    // 0x00RRGGBB; outside the bitmap, where nobody paints, kUnpainted.
     unsigned at(int x, int y) const
     {
+        if (x < 0 || y < 0 || x >= width() || y >= height())
+            return kUnpainted;
         // The mask drops the top byte, which GDI does not set for ordinary drawing, so that pixels
         // compare equal to plain 0xRRGGBB values.
         return static_cast<const unsigned*>(bits_)[y * rect_.right + x] & 0xFFFFFFu;
@@ -418,6 +438,8 @@
         // 96 dpi.
         CHECK_EQ(p.width(), c.cell->rect().width / 15);
         CHECK_EQ(p.height(), 17);
+        // The label paints its whole box: frame, ground and ink.
+        CHECK_EQ(p.count(kUnpainted), 0);
         bool frameWhole = true;
         for (int x = 0; x < p.width(); ++x)
             frameWhole = frameWhole && p.at(x, 0) == frame && p.at(x, p.height() - 1) == frame;
@@ -440,9 +462,11 @@
                 else if (v == 0)
                     ++black;
                 else if (!(g == b && (c.red ? r >= g : r == g)))
-                    ++other; // neither the ink's colour nor a blend of it with white
+                    ++other; // neither the ink's colour nor a blend of it with white: kUnpainted too
             }
         CHECK_EQ(other, 0);
+        // Text leaves some of the ground showing; a solid block of ink would not.
+        CHECK(p.count(white) > 0);
         CHECK((c.red ? pureRed > 10 && black == 0 : black > 10 && pureRed == 0));
         // One pixel of padding at most between the frame and the aligned ink.
         if (c.right)
@@ -450,6 +474,60 @@
         else
             CHECK(first <= 3);
     }
+}
+
+TEST_CASE("labelsWithoutVisibleTextPaintOnlyFrameAndGround")
+{
+    ui::MainWindow main;
+    main.Show();
+    main.labelArray("org")(4).raiseClick(); // marks row 4
+    const unsigned white = rgb(GetSysColor(COLOR_WINDOW));
+    const unsigned frame = rgb(GetSysColor(COLOR_WINDOWTEXT));
+    // A marked cell and an unmarked one: without text, neither shows its ink.
+    for (Label* cell : {&main.labelArray("org")(4), &main.labelArray("org")(5)}) {
+        for (std::u16string_view blank : {u"", u" "}) {
+            cell->setCaption(blank);
+            const Printed p(hwndOf(*cell));
+            const int inside = (p.width() - 2) * (p.height() - 2);
+            CHECK_EQ(p.count(white), inside);
+            CHECK_EQ(p.count(frame), p.width() * p.height() - inside);
+            // One past the right edge is outside, not the next row's frame.
+            CHECK_EQ(p.at(p.width(), 0), kUnpainted);
+        }
+        // The next visible caption brings the ink back.
+        cell->setCaption(u"Ｃ");
+        const Printed p(hwndOf(*cell));
+        CHECK(p.count(white) < (p.width() - 2) * (p.height() - 2));
+        CHECK_EQ(p.count(kUnpainted), 0);
+    }
+}
+
+// The pixel checks are worth something only if a window that draws nothing fails them.
+TEST_CASE("aWindowThatPaintsNothingPrintsAsUnpainted")
+{
+    // The default window procedure draws nothing for WM_PRINTCLIENT.
+    WNDCLASSW silent{};
+    silent.lpfnWndProc = DefWindowProcW;
+    silent.hInstance = GetModuleHandleW(nullptr);
+    silent.lpszClassName = L"PaintsNothing";
+    RegisterClassW(&silent);
+    HWND window = CreateWindowExW(0, silent.lpszClassName, L"", WS_POPUP, 0, 0, 20, 10, nullptr,
+                                  nullptr, silent.hInstance, nullptr);
+    REQUIRE(window != nullptr);
+    {
+        const Printed p(window);
+        CHECK_EQ(p.width(), 20);
+        CHECK_EQ(p.height(), 10);
+        CHECK_EQ(p.count(kUnpainted), 200);
+        CHECK_EQ(p.count(rgb(GetSysColor(COLOR_WINDOWTEXT))), 0);
+    }
+    DestroyWindow(window);
+    UnregisterClassW(silent.lpszClassName, silent.hInstance);
+    // No window at all: an empty print, safe to read.
+    const Printed none(nullptr);
+    CHECK_EQ(none.width(), 0);
+    CHECK_EQ(none.height(), 0);
+    CHECK_EQ(none.at(0, 0), kUnpainted);
 }
 
 TEST_CASE("keyboardWalksTheButtonsByTabIndex")
